The holidays command of mirovan-export can list only one whole calendar year. Someone who needs April to March, or just two months around the new year, has to run it more than once or cut the output by hand. Let it also take a span of months as `--from YYYY-MM --to YYYY-MM` in place of the year. Both end months are included, and the span may cross into later years. An end that is not a month, or a span that runs backwards, should be refused with a message. A plain year must keep listing exactly what it lists today.

RunHolidays takes exactly one positional argument, passes it to ParseYear, and then runs a loop in which month goes from 1 to 12 while the year stays fixed at *year. The calendar year is therefore built into both the argument check and the loop. A period such as April to March falls into two of those years, so the caller needs two runs and has to drop the months outside the period from each. Nothing in the holiday tables imposes this, because GetHolidayStatus answers for any single date.

I add the span as two options, --from and --to, and leave the positional argument alone. Letting the positional also accept a YYYY-MM form would change the meaning of text that ParseYear rejects today with its own message, and a second positional would turn a present usage error into a valid call. The two new names are currently unknown options, so the only calls that change are ones that fail now. Help text for the command probably lives with the dispatcher, and it still has to be checked whether it should mention the two options.

The existing argument loop stays. ParseFlags in Commands.h would shorten it, but it is documented as treating anything else that starts with a dash as an unknown option, whereas this loop checks args[i].size() > 1 and so passes a lone dash on as a positional. That dash then gets the message that it is not a year. I prefer not to alter that as a side effect, so the branch for --holiday-file simply serves all three options that take a value. It picks the variable to fill before i moves on, and MissingValue still names the option whose value is absent.

For the months themselves I use a std::pair of year and month. Its built-in comparison is lexicographic, which is calendar order when the year comes first, so the check for a backwards span and the loop condition both come for free. A single running month number would also work, but then each use would have to divide it back into a year and a month. Stepping forward needs one small helper that goes from month 12 to month 1 of the next year.

A plain year becomes the span from month 1 to month 12 of that year, so a single loop serves both forms. With 2025, the present code visits months 1 to 12 of 2025, and the new loop starts at (2025, 1) and ends after (2025, 12). The days, the skipping of kOrdinary and the line format are the same, so the output does not change. With --from 2025-04 --to 2026-03, the present code stops at --from, writes the unknown-option message and returns kExitUsage, which is 2. The new code visits the twelve months from (2025, 4) to (2026, 3) and writes their lines in date order.

The two forms must not be mixed. If either option is present, I require both of them and no positional; otherwise I require exactly one positional, as now. A violation returns kExitUsage without a message from this function, which is what a wrong number of positionals already does. Treating a lone --from as a single month, or as running to the end of its year, would be a guess at the user's intent, and a single month can be written by giving the same value twice.

Each end is parsed by ParseYearMonth, which Commands.h already declares, and a bad one is reported through NotAMonth, the shared message. If both ends are bad, the first one is named. I also apply kMinYear and kMaxYear to the parsed year, so that a span obeys the same limits as a plain year whatever ParseYearMonth itself allows. At the top end, a span finishing in 9999-12 steps to (10000, 1), which compares greater than the last month, so the loop ends before any date in that year is asked for.

A backwards span would otherwise print nothing and return success, which looks like a period without holidays. I refuse it with a line that names both months: for --from 2026-03 --to 2025-04 it says that 2025-04 is a month before 2026-03, and the result is 2. This check and the month check both run before the holiday tables are loaded, where the year check already sits, so usage errors still take precedence over an unreadable holiday file.

Tests should pin down that the April to March span equals the matching lines from the two yearly listings joined together, which covers the year crossing and both inclusive ends. They should also cover equal ends, a backwards span, a bad month at each end, one option without the other, and a year combined with the options. A listing for a plain year should be compared with its present output.

@@ -1,5 +1,6 @@
 // holidays: the status the month view gets from the holiday function for
-// each day of a year, from the same tables the program loads.
+// each day of a year, or of the months from --from to --to, from the same
+// tables the program loads.
 #include "export/Commands.h"
 
 #include "program/groupdata/Holidays.h"
@@ -29,19 +30,41 @@
     return year;
 }
 
+// A year and a month (1-12) of it; pairs compare in calendar order.
+using YearMonth = std::pair<int, int>;
+
+std::optional<YearMonth> ParseMonth(const std::string& text)
+{
+    int year = 0;
+    int month = 0;
+    if (!ParseYearMonth(text, year, month) || year < kMinYear || year > kMaxYear)
+        return std::nullopt;
+    return YearMonth(year, month);
+}
+
+YearMonth NextMonth(const YearMonth& at)
+{
+    if (at.second == 12)
+        return YearMonth(at.first + 1, 1);
+    return YearMonth(at.first, at.second + 1);
+}
+
 } // namespace
 
 int RunHolidays(const Args& args, std::ostream& out, std::ostream& err)
 {
     std::optional<std::string> file;
+    std::optional<std::string> from;
+    std::optional<std::string> to;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--holiday-file") {
+        if (args[i] == "--holiday-file" || args[i] == "--from" || args[i] == "--to") {
+            std::optional<std::string>& value = args[i] == "--from" ? from : args[i] == "--to" ? to : file;
             if (++i == args.size()) {
                 err << MissingValue(args[i - 1]);
                 return kExitUsage;
             }
-            file = args[i];
+            value = args[i];
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             err << UnknownOption(args[i]);
             return kExitUsage;
@@ -49,12 +72,26 @@
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() != 1)
+    // Either one year or both ends of a span, not a mix of them.
+    const bool span = from || to;
+    if (span ? !from || !to || !positional.empty() : positional.size() != 1)
         return kExitUsage;
-    const std::optional<int> year = ParseYear(positional[0]);
-    if (!year) {
+    const std::optional<int> year = span ? std::nullopt : ParseYear(positional[0]);
+    if (!span && !year) {
         err << "mirovan-export: 「" << positional[0] << "」は年ではありません。" << kMinYear << "から" << kMaxYear
             << "までの数で指定してください。\n";
+        return kExitUsage;
+    }
+
+    // The first and the last month to list; a year is the span of its months.
+    const std::optional<YearMonth> first = span ? ParseMonth(*from) : YearMonth(*year, 1);
+    const std::optional<YearMonth> last = span ? ParseMonth(*to) : YearMonth(*year, 12);
+    if (!first || !last) {
+        err << NotAMonth(first ? *to : *from);
+        return kExitUsage;
+    }
+    if (*last < *first) {
+        err << "mirovan-export: 「" << *to << "」は「" << *from << "」より前の月です。\n";
         return kExitUsage;
     }
 
@@ -68,13 +105,13 @@
     } else {
         tables.LoadHolidayFile();
     }
-    for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= DaysInMonth(*year, month); ++day) {
-            const int status = tables.GetHolidayStatus(*year, month, day);
+    for (YearMonth at = *first; at <= *last; at = NextMonth(at)) {
+        for (int day = 1; day <= DaysInMonth(at.first, at.second); ++day) {
+            const int status = tables.GetHolidayStatus(at.first, at.second, day);
             if (status == CHolidayTables::kOrdinary)
                 continue;
             char line[32];
-            std::snprintf(line, sizeof line, "%04d-%02d-%02d\t%d\n", *year, month, day, status);
+            std::snprintf(line, sizeof line, "%04d-%02d-%02d\t%d\n", at.first, at.second, day, status);
             out << line;
         }
     }
